The tests for given and missing normals, for bad indices and degenerate faces, and for image orientation build the renderer with its default storage. A mistake in how client-side vertex arrays hand over the same data could pass them. Please run these checks for both storages, and have the image check tell left from right as well as top from bottom. For both storages, also check that a material named again later in the file stays one group in the place of its first use, and that a material left without triangles gets no group.

CMeshRenderer has two ways to hold its geometry, BUFFER_OBJECTS and CLIENT_ARRAYS, and the constructor's second argument defaults to BUFFER_OBJECTS. The image test, the normals suite and the faces suite all construct it as renderer(*mesh), so they exercise only the default. On a context with GL 1.5 or later that means buffer objects. CLIENT_ARRAYS is public and is also the fallback on an older context, so it deserves the same checks.

The two storages differ exactly where these tests look. With buffer objects, an attribute pointer is an offset into the bound buffer. With client arrays, it is an address in the renderer's own memory. A wrong base or stride for the normal or the texture coordinate in one of them does not have to show in the other. Running the default twice would prove nothing about the second path, so the storage has to be part of the test parameter.

For the normals and faces suites I combine the storage with the existing case in a std::tuple and instantiate with testing::Combine over kStorages and the existing case tables. The tables stay as they are. The alternative is a loop over kStorages inside each test body, but that is worse here. The normals test uses ASSERT_EQ on the primitive count, so a failure in the first storage would return before the second one ran. Separate parameters also give every run its own fixture and its own GL context.

The generated names put the storage in front of the case, for example BufferObjectsGivenUnitNormal and ClientArraysGivenUnitNormal. storageName already returns purely alphanumeric text and the case names are alphanumeric too, so the joined names are valid for GoogleTest and stay unique. Anyone who filters on the old full names of these two suites has to adapt the filter, which is a visible but harmless consequence.

One detail of the macro matters. INSTANTIATE_TEST_SUITE_P splits its arguments at commas that are not inside parentheses, and angle brackets do not protect a comma. Writing the tuple type out in the lambda's parameter would still not break the expansion, because its comma sits inside the parentheses of the parameter list. I use MeshRendererNormals::ParamType and MeshRendererFaces::ParamType there all the same, which are shorter and contain no comma. The two cases inside Combine are safe because they sit in parentheses.

As an example, take GivenNormalOfLengthFour, with "vn 0 0 4" and a light of diffuse 0.5 along +z. At present one test builds the default renderer and expects a red of 0.5 at each vertex, because the renderer makes the normal unit length. With the new parameters the same expectation is checked twice, once per storage. If the client array path read its normals from the wrong place, the test for ClientArrays would fail while the one for BufferObjects passed, and the name alone would say where to look.

The faces suite benefits in a different way, because several of its cases leave no triangle at all. "f 1 1 1 1" gives a triangle count of 0, and draw must then send no primitive and raise no GL error. An empty index array is a typical corner for a storage to get wrong, since there is no data to point at. The expected values do not depend on the storage, so the checks keep their wording and only the source of the case changes.

The image test has a second weakness besides the storage. Its picture is red in the top half and blue in the bottom half, so its colour depends on v alone. The two pixels it reads, (32, 48) and (32, 16), also lie at the middle column. If every vertex carried u equal to 0, the top would still be red and the bottom still blue, and the test would pass although half of each texture coordinate was wrong.

I replace the picture with one of four quarters: red and green in the top half, blue and white in the bottom half. The test then reads one pixel in each quarter of the quad. With u stuck at 0, the pixel at (48, 48) would show red where green is expected, so the mistake becomes visible. The top against bottom check is fully kept, because both upper colours differ from both lower ones.

The choice of pixels needs a moment of care, because a linear filter mixes neighbouring texels. The pixel at (16, 48) has its centre at u = 16.5 / 64, which is about 2.06 texels into the 8 texel image, so a linear filter reads the texels with index 1 and 2. Both lie in the left half, which holds the texels 0 to 3. The coordinate 48.5 / 64 lands at about 6.06 and uses the texels 5 and 6, both in the other half. The colours are therefore exact whichever magnification filter is set, and the quad magnifies the image because it covers 64 by 64 pixels.

The remaining piece is grouping. The header promises one range of the index array per material, the default material first, then the materials in the order of first use, and only materials with at least one triangle. The interesting input for that promise is a file that returns to a material later. If a renderer started a new group at every "usemtl", it could still paint a correct picture, so pixels alone cannot pin this down.

The new test uses four columns: the default material, red, blue, and red again, with a material called flat between red and blue whose only face is "f 1 1 1 1". The groups must be the default with 6 indices, red with 12 and blue with 6, and flat must be absent. The feedback record must then hold 8 triangles in the order two white, four red and two blue. This also confirms that draw follows the order of the groups.

I also check the ranges themselves: each must end inside the index array, and its minVertex and maxVertex must be ordered and lie below getVertexCount. I do not demand that one range starts where the previous one ends, because the header does not say so. A final normal draw checks one pixel in each column, at x = 8, 24, 40 and 56. That catches a range with the right length but the wrong triangles, since a face would then appear in another material's colour.

The test for the groups belongs in the MeshRendererStorage suite, which is already instantiated over kStorages, and the image test moves there too. GoogleTest expands the parameters only when the tests are registered at start, so a TEST_P that stands after the INSTANTIATE_TEST_SUITE_P line still gets both values. The only new include is <tuple>. Every expectation follows from what the renderer already documents, so the renderer itself needs no change.

@@ -22,6 +22,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -208,6 +209,50 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// A material named again further down stays one group, in the place of its
+// first use; a material left without a triangle has no group. One column for
+// each face with an area: the default material, red, blue and red again.
+TEST_P(MeshRendererStorage, AMaterialUsedAgainIsOneGroupInThePlaceOfItsFirstUse) {
+    m_dir.write("again.mtl", "# red comes twice\nnewmtl red\nKd 1 0 0\nnewmtl flat\nKd 0 1 0\nnewmtl blue\nKd 0 0 1\n");
+    const boost::shared_ptr<CMesh> mesh =
+        load("mtllib again.mtl\nv -1 -1 0\nv -0.5 -1 0\nv 0 -1 0\nv 0.5 -1 0\nv 1 -1 0\n"
+             "v -1 1 0\nv -0.5 1 0\nv 0 1 0\nv 0.5 1 0\nv 1 1 0\n"
+             "f 1 2 7 6\nusemtl red\nf 2 3 8 7\nusemtl flat\nf 1 1 1 1\n"
+             "usemtl blue\nf 3 4 9 8\nusemtl red\nf 4 5 10 9\n");
+    const struct {
+        const char* name;
+        size_t triangles;
+        float colour[3];
+    } expected[] = {{"", 2, {1.0f, 1.0f, 1.0f}}, {"red", 4, {1.0f, 0.0f, 0.0f}}, {"blue", 2, {0.0f, 0.0f, 1.0f}}};
+
+    CMeshRenderer renderer(*mesh, GetParam());
+    const std::vector<CMeshRenderer::SGroup>& groups = renderer.getGroups();
+    ASSERT_EQ(groups.size(), 3u);
+    ASSERT_EQ(renderer.getTriangleCount(), 8u);
+    const auto primitives = recordFeedback([&] { renderer.draw(); });
+    ASSERT_EQ(primitives.size(), 8u);
+    size_t next = 0;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        EXPECT_EQ(groups[g].material.name, expected[g].name) << "group " << g;
+        EXPECT_EQ(groups[g].indexCount, expected[g].triangles * 3) << "group " << g;
+        EXPECT_LE(groups[g].firstIndex + groups[g].indexCount, renderer.getTriangleCount() * 3) << "group " << g;
+        EXPECT_LE(groups[g].minVertex, groups[g].maxVertex) << "group " << g;
+        EXPECT_LT(groups[g].maxVertex, renderer.getVertexCount()) << "group " << g;
+        for (size_t t = 0; t < expected[g].triangles; ++t, ++next) {
+            for (const SFeedbackVertex& vertex : primitives[next].vertices) {
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(vertex.colour[c], expected[g].colour[c], 1e-3f) << "triangle " << next;
+            }
+        }
+    }
+
+    renderer.draw();
+    EXPECT_EQ(m_gl.pixel(8, 20), rgba(255, 255, 255, 255)) << "the default material";
+    EXPECT_EQ(m_gl.pixel(24, 20), rgba(255, 0, 0, 255)) << "red";
+    EXPECT_EQ(m_gl.pixel(40, 20), rgba(0, 0, 255, 255)) << "blue";
+    EXPECT_EQ(m_gl.pixel(56, 20), rgba(255, 0, 0, 255)) << "red again";
+}
+
 INSTANTIATE_TEST_SUITE_P(Storage, MeshRendererStorage, testing::ValuesIn(kStorages),
                          [](const testing::TestParamInfo<CMeshRenderer::EStorage>& info) {
                              return storageName(info.param);
@@ -215,26 +260,32 @@
 
 // --- Textures ------------------------------------------------------------------------
 
-// An image red in its top half and blue in its bottom half.
-void writeHalves(const std::string& path, int width, int height) {
+// An image of four quarters: red and green in its top half, left and right,
+// blue and white in its bottom half.
+void writeQuarters(const std::string& path, int width, int height) {
+    const unsigned char colours[2][2][3] = {{{255, 0, 0}, {0, 255, 0}}, {{0, 0, 255}, {255, 255, 255}}};
     std::vector<unsigned char> rgb;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            rgb.insert(rgb.end(), {static_cast<unsigned char>(y < height / 2 ? 255 : 0), 0,
-                                   static_cast<unsigned char>(y < height / 2 ? 0 : 255)});
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* colour = colours[y < height / 2 ? 0 : 1][x < width / 2 ? 0 : 1];
+            rgb.insert(rgb.end(), colour, colour + 3);
+        }
+    }
     writeRgbPng(path, width, height, rgb);
 }
 
-TEST_F(MeshRendererTest, ImageTopShowsAtTheTopOfAQuadWithVOneThere) {
-    m_dir.write("halves.mtl", "# halves\nnewmtl halves\nmap_Kd halves.png\n");
-    writeHalves(m_dir.file("halves.png"), 8, 8);
+TEST_P(MeshRendererStorage, ImageShowsUprightOnAQuadWithVOneAtItsTop) {
+    m_dir.write("quarters.mtl", "# quarters\nnewmtl quarters\nmap_Kd quarters.png\n");
+    writeQuarters(m_dir.file("quarters.png"), 8, 8);
     const boost::shared_ptr<CMesh> mesh =
-        load("mtllib halves.mtl\nv -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\n"
-             "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nusemtl halves\nf 1/1 2/2 3/3 4/4\n");
-    CMeshRenderer renderer(*mesh);
+        load("mtllib quarters.mtl\nv -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\n"
+             "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nusemtl quarters\nf 1/1 2/2 3/3 4/4\n");
+    CMeshRenderer renderer(*mesh, GetParam());
     drawTextured(renderer);
-    EXPECT_EQ(m_gl.pixel(32, 48), rgba(255, 0, 0, 255)) << "top of the quad: the image's top";
-    EXPECT_EQ(m_gl.pixel(32, 16), rgba(0, 0, 255, 255)) << "bottom of the quad: the image's bottom";
+    EXPECT_EQ(m_gl.pixel(16, 48), rgba(255, 0, 0, 255)) << "the image's top left";
+    EXPECT_EQ(m_gl.pixel(48, 48), rgba(0, 255, 0, 255)) << "the image's top right";
+    EXPECT_EQ(m_gl.pixel(16, 16), rgba(0, 0, 255, 255)) << "the image's bottom left";
+    EXPECT_EQ(m_gl.pixel(48, 16), rgba(255, 255, 255, 255)) << "the image's bottom right";
 }
 
 // A texture file is loaded and uploaded once however many materials name
@@ -358,14 +409,15 @@
 
 void PrintTo(const SNormalCase& c, std::ostream* os) { *os << c.name; }
 
-class MeshRendererNormals : public MeshRendererTest, public testing::WithParamInterface<SNormalCase> {};
+class MeshRendererNormals : public MeshRendererTest,
+                            public testing::WithParamInterface<std::tuple<CMeshRenderer::EStorage, SNormalCase>> {};
 
 // A corner without a usable normal takes its face's flat normal; the given
 // ones are made unit length, so the light's strength decides the brightness.
 TEST_P(MeshRendererNormals, EveryFaceIsLitWithAUnitNormal) {
-    const SNormalCase& c = GetParam();
+    const SNormalCase& c = std::get<1>(GetParam());
     const boost::shared_ptr<CMesh> mesh = load("v -0.5 -0.5 0\nv 0.5 -0.5 0\nv 0 0.5 0\n" + c.normals + c.face + "\n");
-    CMeshRenderer renderer(*mesh);
+    CMeshRenderer renderer(*mesh, std::get<0>(GetParam()));
     const float none[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     const float half[4] = {0.5f, 0.5f, 0.5f, 1.0f};
     const float alongZ[4] = {0.0f, 0.0f, 1.0f, 0.0f};
@@ -392,8 +444,11 @@
     {"AwayFromTheLight", "vn 0 0 -1\n", "f 1//1 2//1 3//1", 0.0f},
 };
 
-INSTANTIATE_TEST_SUITE_P(Normals, MeshRendererNormals, testing::ValuesIn(kNormalCases),
-                         [](const testing::TestParamInfo<SNormalCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Normals, MeshRendererNormals,
+                         testing::Combine(testing::ValuesIn(kStorages), testing::ValuesIn(kNormalCases)),
+                         [](const testing::TestParamInfo<MeshRendererNormals::ParamType>& info) {
+                             return storageName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+                         });
 
 // --- Untrusted indices and degenerate faces --------------------------------------------
 
@@ -405,17 +460,19 @@
 
 void PrintTo(const SFaceCase& c, std::ostream* os) { *os << c.name; }
 
-class MeshRendererFaces : public MeshRendererTest, public testing::WithParamInterface<SFaceCase> {};
+class MeshRendererFaces : public MeshRendererTest,
+                          public testing::WithParamInterface<std::tuple<CMeshRenderer::EStorage, SFaceCase>> {};
 
 // Positions 1 to 4 form a unit square. Nothing reads outside an array, and
 // what is left of a face is drawn if it still has an area.
 TEST_P(MeshRendererFaces, BadIndicesAndDegenerateFacesNeverCrashAndDrawWhatIsLeft) {
+    const SFaceCase& c = std::get<1>(GetParam());
     const boost::shared_ptr<CMesh> mesh =
-        load("v 0 0 0\nv 0.5 0 0\nv 0.5 0.5 0\nv 0 0.5 0\nvt 0.5 0.5\nvn 0 0 1\n" + GetParam().faces);
-    CMeshRenderer renderer(*mesh);
-    EXPECT_EQ(renderer.getTriangleCount(), GetParam().triangles);
+        load("v 0 0 0\nv 0.5 0 0\nv 0.5 0.5 0\nv 0 0.5 0\nvt 0.5 0.5\nvn 0 0 1\n" + c.faces);
+    CMeshRenderer renderer(*mesh, std::get<0>(GetParam()));
+    EXPECT_EQ(renderer.getTriangleCount(), c.triangles);
     const auto primitives = recordFeedback([&] { renderer.draw(); });
-    EXPECT_EQ(primitives.size(), GetParam().triangles);
+    EXPECT_EQ(primitives.size(), c.triangles);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -432,8 +489,11 @@
     {"BowTieWithoutArea", "f 1 3 2 4\n", 0},
 };
 
-INSTANTIATE_TEST_SUITE_P(Faces, MeshRendererFaces, testing::ValuesIn(kFaceCases),
-                         [](const testing::TestParamInfo<SFaceCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Faces, MeshRendererFaces,
+                         testing::Combine(testing::ValuesIn(kStorages), testing::ValuesIn(kFaceCases)),
+                         [](const testing::TestParamInfo<MeshRendererFaces::ParamType>& info) {
+                             return storageName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+                         });
 
 // A host may write the records by hand: runs naming no used material, or
 // lists of unequal length, read nothing outside.
